The four missing-module tests each spell out the same closing checks: one log line reports the module, and the log names the path that was tried. State this rule once, so that the tests cannot drift apart, and keep every check as strict as today.

Each of the four tests ends with the same pair of expectations. The first requires `linesSaying` to return 1 for a text such as "No media module" and prints the joined log on failure. The second requires `log.contains(missing)`, with the message "the line names where it looked". Only the text differs between the tests. Anyone who improves the failure output or tightens the rule has to do so in four places, and a missed place would not show up as a failure.

I put the pair into one function, `expectSaidOnce`, next to `linesSaying`, which already takes the log and a text. A fixture class could share the folder, the environment variable and the capture as well, but it would restructure every test just to remove a repeated ending. A plain void function is enough, because both checks are non-fatal `EXPECT_` macros and no caller needs a result. The path is a parameter, since each test makes its own.

Moving the checks has a cost: a failure now points at a line in the shared function, and GoogleTest prints the expression with `said` instead of the literal. I therefore put the text at the head of the count's failure message. Each test calls the function once, so the test name and that text identify the failing case. The position test has two further checks, that "No position source" is absent and that the stored position is mentioned. They belong to that test alone and stay there. Its path check now runs before them, which changes nothing because the log is only read.

If the log holds one "No web module" line and includes the path, both checks pass under the present lines and under the new ones. If that line is logged twice, the count is 2 and the expectation of 1 fails either way; the new message starts with "No web module" and then gives the log. If the line appears once but the path is absent, the second check fails as it does now. These tests are the coverage themselves, so they need no new case.

@@ -41,6 +41,14 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const QString& line) {
         return line.contains(QLatin1String(text));
     }));
+}
+
+// The closing checks of each test: exactly one collected line contains `said`, the report of the
+// missing module, and the log names `missing`, the path it was looked for at.
+void expectSaidOnce(const test::LogCapture& log, const char* said, const QString& missing) {
+    EXPECT_EQ(linesSaying(log, said), 1)
+        << said << '\n' << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.contains(missing)) << "the line names where it looked";
 }
 
 TEST(platformMediaModule, MissingLeavesSoundsVideosAndRecordingOffAndSaysSoOnce) {
@@ -96,9 +104,7 @@
 
     // The count covers every sound, input, recording and video call above; on failure the whole
     // log is printed.
-    EXPECT_EQ(linesSaying(log, "No media module"), 1)
-        << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log.contains(missing)) << "the line names where it looked";
+    expectSaidOnce(log, "No media module", missing);
 }
 
 // Every text ends at once, not spoken, so that an alarm that speaks goes on to its end.
@@ -124,9 +130,7 @@
     EXPECT_FALSE(speech.isWaitingForEnd());
     speech.stopSpeaking();
 
-    EXPECT_EQ(linesSaying(log, "No speech module"), 1)
-        << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log.contains(missing)) << "the line names where it looked";
+    expectSaidOnce(log, "No speech module", missing);
 }
 
 // As where Qt has no position source: never enabled, so the stored position stays in force;
@@ -157,12 +161,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 
-    EXPECT_EQ(linesSaying(log, "No position module"), 1)
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+    expectSaidOnce(log, "No position module", missing);
     // Qt's own "No position source" line is absent, leaving the module's line as the only report.
     EXPECT_EQ(linesSaying(log, "No position source"), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("the stored position is used")));
-    EXPECT_TRUE(log.contains(missing)) << "the line names where it looked";
 }
 
 // Requests fail later, as requests do, and a sign-in's listener does not start: both say why,
@@ -223,9 +225,7 @@
     }
 
     // Requests and listeners share the single line.
-    EXPECT_EQ(linesSaying(log, "No web module"), 1)
-        << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log.contains(missing)) << "the line names where it looked";
+    expectSaidOnce(log, "No web module", missing);
 }
 
 }  // namespace
